Fitting and zooming should put the view where it is asked to go. Today, at deep zoom far from the drawing origin, `fitPixelRect` picks a scale and centre that visibly miss the chosen pixels, and `zoomAbout` lets the point under the cursor jump. A fit whose extents run backwards can also pick the larger scale, so the area overflows its target.

Fits should ignore the direction of the extents, and the centre or cursor point should land within half a pixel, integer limits aside. The reported anchor may then differ from the requested pixel.

The viewport stores its origin as two floats and its anchor as two ints, and a fit or zoom has to express its result in those four values plus `scale_`. Both problems come from how the present code gets there. Coordinates are rounded to float too early, and signed extents are compared as if they were sizes.

The sign problem is in `fitSize`. It computes `sx` and `sy` from signed extents, takes the smaller one, and passes it to `setScale`, which drops the sign. For -200 × -100 in 400 × 400 pixels, `sx` is -2 and `sy` is -4, so the smaller value is -4 and the scale becomes 4. The 200-unit width then needs 800 pixels in a 400-pixel target. An extent of 200 × -100 fails in the same way, while -200 × 100 happens to come out right. A rectangle whose corners are given from bottom right to top left is enough to trigger this, because `fitRect` passes `x2 - x1` and `y2 - y1` straight through.

The rounding problem is in `fitPixelRect`. It converts both corners with `fromScreen`, which returns floats, and the width is then the difference of two rounded numbers. Near 100000 the spacing between floats is 0.0078125. With origin 100000, anchor 0 and scale 1000, the pixel range 0 to 20 covers 0.02 units, but the right-hand corner rounds to 100000.0234375. Fitting that into 400 pixels gives a scale of about 17067 instead of 20000.

The centre suffers more. In `fitRect` the float sum of those two corners rounds again, and the origin becomes 100000.015625, although the true centre is 100000.01. At the resulting scale that error is 96 pixels in a 400-pixel target.

`zoomAbout` has the same weakness with a single point. Take origin 100000, anchor 0, scale 10000 and pixel 30. The point under that pixel is 100000.003, which rounds to 100000 as a float. The present code pins 100000 to pixel 30, so after a factor of 2 the real point sits at pixel 90. The user would see the drawing slide by 60 pixels under the cursor. The main callers are interactive: the view zooms by powers of 1.25 about a point, so a slip like this can recur from one step to the next.

Computing in double is necessary but not sufficient, because `originX_` and `originY_` remain floats and I am not changing the class layout. The remaining freedom is in the anchor. If the origin rounds away from the wanted coordinate, the error times the new scale is a number of pixels, and I can move the anchor by that number rounded to an integer. The point then lands within half a pixel of its target. This correction depends on the final scale, so the scale has to be set before the origin is pinned, which reverses the order used in `fitRect` and `zoomAbout`.

I considered correcting only the extents and leaving the origin rounding alone. In the `fitPixelRect` example the best float origin is 100000.0078125, which still misses the centre by 43.75 pixels at scale 20000. With the anchor correction the shift is -44, the anchor becomes 156 instead of 200, and the true centre lands at 199.75. In the zoom example the shift is -60, the anchor becomes -30, and the point stays at pixel 30.

For `fitPixelRect`, the extents should come from pixel differences divided by the current scale, not from the difference of two coordinates. The origin cancels out of that difference mathematically, so bringing it in can only cost precision. The centre comes from the midpoint of the pixel rectangle, converted once in double. Both must be computed before `fitSize` replaces `scale_`. The conversion is the same formula that `fromScreenX` and `fromScreenY` use, so I want one shared helper. A double represents every difference of two ints exactly, so the protection that the 64-bit subtraction gives today is kept.

Ordinary views should not move. `fitRect` still passes the same float extents to `fitSize`, and for forward extents the division there is unchanged. Its centre is now summed in double and rounded once, which gives the same float as before for normal coordinates. When the rounding error is below half a pixel, the shift rounds to 0 and the anchor is exactly the requested pixel. `fitPixelRect` can differ in the last digits of its scale, because it no longer carries the corner rounding.

Some extremes need care. `RoundToInt` returns 0 for NaN and clamps huge values, so a non-finite coordinate cannot cause an undefined integer conversion. The anchor sum has to be done in 64 bits and clamped to the int range, as `pan` already does, because the requested pixel itself may be near either end. The tiny-extent floor of 1e-6 and the replacement of zero pixel sizes by 1 stay. Taking magnitudes of the pixel sizes as well covers a target rectangle given backwards.

A caller could notice that `anchorX()` and `anchorY()` no longer always equal the pixel given to `zoomAbout` or the centre of the fit target. They always describe a consistent mapping together with the origin, so code that goes through the conversion functions should be fine. Any code that reads the anchor directly as the zoom pixel still has to be checked.

Tests should pin the -200 × -100 and 200 × -100 fits at scale 2, the 20-pixel fit at a scale close to 20000, and the zoom example. For the last two, the check should compute the screen position in double from `originX()`, `anchorX()` and `getScale()`, because passing the coordinate through a float parameter would hide the error being tested. A further case at everyday coordinates should confirm that the anchor is still the requested pixel.

@@ -3,6 +3,9 @@
  * to a pixel anchor and scaling distances by scale_. The fit, zoom and pan functions change
  * origin, anchor and scale, and setScale keeps the scale within minScale_ and maxScale_. A
  * process-wide device scale gives new viewports their starting scale.
+ *
+ * The origin is single precision. Where rounding it would shift the view by a pixel or more, the
+ * fit and zoom functions move the anchor by the same number of pixels to make up for it.
  */
 #include "model/viewport.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 float g_screenScale = 96.0f * kPixelsPerInchToScale;
+
+// The drawing coordinate at pixel position px of one axis, not yet rounded to float. A double holds
+// the difference of any two ints exactly, and px may lie halfway between two pixels.
+double PixelToCoord(double px, int anchor, float scale, float origin) {
+  return (px - anchor) / scale + origin;
+}
+
+struct AxisPin {
+  float origin;
+  int anchor;
+};
+
+// Finds the origin and anchor that show coord at pixel px, to within half a pixel. The origin is
+// coord rounded to float; at a high scale that error can span many pixels, and the anchor takes
+// them up. With coord 100000.003 and scale 20000 the origin is 100000 and the anchor px − 60.
+AxisPin PinAxis(double coord, int px, float scale) {
+  const float origin = static_cast<float>(coord);
+  const int64_t anchor = int64_t{px} + RoundToInt((origin - coord) * scale);
+  return {origin, static_cast<int>(std::clamp<int64_t>(anchor, INT32_MIN, INT32_MAX))};
+}
+
+// Shows the drawing point (x, y) at pixel p. The viewport must already have its final scale.
+void PinPoint(Viewport& vp, double x, double y, IntPoint p) {
+  const AxisPin h = PinAxis(x, p.x, vp.getScale());
+  const AxisPin v = PinAxis(y, p.y, vp.getScale());
+  vp.setOrigin(h.origin, v.origin, h.anchor, v.anchor);
+}
+
+IntPoint CenterOf(const IntRect& r) {
+  return {static_cast<int>((int64_t{r.left} + r.right) / 2),
+          static_cast<int>((int64_t{r.top} + r.bottom) / 2)};
+}
 
 // Rounds to the nearest multiple of step: 7.3 with step 2 gives RoundToInt(3.65) = 4, and so 8. A
 // step smaller in size than 1e-8 is replaced by ±1e-8, keeping its sign, so the division never
@@ -37,15 +72,15 @@
 int Viewport::toScreenX(float x) const { return RoundToInt(toScreenXf(x)); }
 int Viewport::toScreenY(float y) const { return RoundToInt(toScreenYf(y)); }
 
-// Pixel differences are taken in 64 bits: a far anchor at a high zoom and a
+// Pixel differences are taken in double: a far anchor at a high zoom and a
 // pixel on the other side are more than an int apart.
 float Viewport::fromScreenX(int px) const {
   // Computes x = (px − anchor) / scale + origin. With anchor 100, scale 2 and origin 10, pixel 120
   // maps to 20.
-  return static_cast<float>(double(int64_t{px} - anchorX_) / scale_ + originX_);
+  return static_cast<float>(PixelToCoord(px, anchorX_, scale_, originX_));
 }
 float Viewport::fromScreenY(int py) const {
-  return static_cast<float>(double(int64_t{py} - anchorY_) / scale_ + originY_);
+  return static_cast<float>(PixelToCoord(py, anchorY_, scale_, originY_));
 }
 
 float Viewport::snappedFromScreenX(int px, float step) const { return SnapToStep(fromScreenX(px), step); }
@@ -70,35 +105,42 @@
 }
 
 // Takes the smaller of the two scales so that both extents fit. A 200 × 100 area in 400 × 400
-// pixels gives sx 2 and sy 4, so the scale becomes 2.
+// pixels gives sx 2 and sy 4, so the scale becomes 2. A sign only tells which way an extent runs
+// and is dropped before the comparison, so −200 × −100 gives 2 as well.
 void Viewport::fitSize(float w, float h, int pixelW, int pixelH) {
-  if (std::fabs(w) < 1e-6f) w = w >= 0 ? 1e-6f : -1e-6f;
-  if (std::fabs(h) < 1e-6f) h = h >= 0 ? 1e-6f : -1e-6f;
+  w = std::max(std::fabs(w), 1e-6f);
+  h = std::max(std::fabs(h), 1e-6f);
   if (pixelW == 0) pixelW = 1;
   if (pixelH == 0) pixelH = 1;
-  float sx = static_cast<float>(pixelW) / w;
-  float sy = static_cast<float>(pixelH) / h;
+  float sx = std::fabs(static_cast<float>(pixelW)) / w;
+  float sy = std::fabs(static_cast<float>(pixelH)) / h;
   setScale(sy >= sx ? sx : sy);
 }
 
 void Viewport::fitRect(float x1, float y1, float x2, float y2, const IntRect& r) {
-  setOrigin((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, static_cast<int>((int64_t(r.left) + r.right) / 2),
-            static_cast<int>((int64_t(r.top) + r.bottom) / 2));
   fitSize(x2 - x1, y2 - y1, r.right - r.left, r.bottom - r.top);
+  PinPoint(*this, (double(x1) + x2) * 0.5, (double(y1) + y2) * 0.5, CenterOf(r));
 }
 
+// Takes the extents from the pixel differences, not from two converted corners: far from the
+// drawing's origin the corners of a small area round to nearly the same floats.
 void Viewport::fitPixelRect(const IntRect& in, const IntRect& out) {
-  PointF a = fromScreen({in.left, in.top});
-  PointF b = fromScreen({in.right, in.bottom});
-  fitRect(a.x, a.y, b.x, b.y, out);
+  // All of this reads the old scale, so it comes before fitSize.
+  const double cx = PixelToCoord((double(in.left) + in.right) * 0.5, anchorX_, scale_, originX_);
+  const double cy = PixelToCoord((double(in.top) + in.bottom) * 0.5, anchorY_, scale_, originY_);
+  const float w = static_cast<float>((double(in.right) - in.left) / scale_);
+  const float h = static_cast<float>((double(in.bottom) - in.top) / scale_);
+  fitSize(w, h, out.right - out.left, out.bottom - out.top);
+  PinPoint(*this, cx, cy, CenterOf(out));
 }
 
-// Re-anchors pixel p to the drawing point under it before scaling, so that point stays at p while
-// the view zooms around it.
+// Finds the drawing point under pixel p, scales, and then pins that point to p again, so it stays
+// there while the view zooms around it.
 void Viewport::zoomAbout(float factor, IntPoint p) {
-  PointF d = fromScreen(p);
-  setOrigin(d.x, d.y, p.x, p.y);
+  const double x = PixelToCoord(p.x, anchorX_, scale_, originX_);
+  const double y = PixelToCoord(p.y, anchorY_, scale_, originY_);
   setScale(getScale() * factor);
+  PinPoint(*this, x, y, p);
 }
 
 void Viewport::pan(IntPoint from, IntPoint to) {
